The report store tests check mostly statuses, so they say little about what the store really keeps. A report refused because the folder is full could leave a stray file under another name, two reports sent under one name are never compared by text, and the byte total is read only once, before any report arrives. Please let tests send a report with a text of their own choice, and check the stored texts and the byte total after accepted and refused reports, including for a store started again on the same folder. Existing checks must stay.

The fixture's `Send` always passes the text "x!br!" to `Receive` and returns the status. That is enough for tests about allowances, but with one fixed text no test that goes through `Send` can tell one stored report from another. The count of nine files at the end of the allowance test proves that nine files exist, not that each holds what its sender wrote. If a second report under the name a.txt were stored as another copy of the first report, that count would not change.

The full-folder test has a similar gap. After the 507 for b.txt it confirms that old.txt still holds its 1000 characters and that no file named b.txt exists. The same test puts a file named `.incoming-1-1` in the folder and notes that it is not a report, so the store probably writes incoming reports under such names first. A refusal that left one of those files behind would satisfy both present checks, because neither looks at other names.

The byte total is the third gap. `BytesStored` is read once in that test, giving 1000 for old.txt, before anything is received. The later statuses constrain the total only loosely. The 507 for b.txt shows that the store thinks one more byte is too many, and would look the same if the total were too high. A total that drifts upward on refusals would eventually turn reports away from a folder that still has room, so it deserves a direct check.

I give `Send` a fourth parameter, `text`, with "x!br!" as its default. A call that leaves the text out sends what it sends today, so the allowance checks keep their meaning. A separate helper for sending a chosen text would duplicate the same call to `Receive`. The comment above `Send` says that every report has the same small text, which stops being true, so it has to be reworded.

For the folder I add a helper, `Texts`, that collects the content of every file through `TreeSnapshot`, which the already included support header declares. I collect contents and drop the paths because I do not want to guess which name the store gives the second of two reports sent as a.txt. The store's documented promise is that nothing stored is removed or replaced, and the texts alone can prove that. A `std::multiset` ignores order but still counts equal texts separately, so a duplicate file would show up. It needs the `<set>` header.

In the full-folder test the values are easy to follow. After the ten-character a.txt is accepted, the total should be 1010 and the folder holds three texts: 1000 letters o, 5000 letters i and ten letters a. I keep those texts, let b.txt be refused, and then expect the same texts and still 1010. Suppose the refusal left a one-byte temporary file and raised the total to 1011. The present checks would still pass, because the status is 507, old.txt is intact and b.txt is absent. The new checks would fail on both counts.

The same test also gets a check after the 61 s step. By then old.txt is gone and b.txt is accepted, so the total should be 11: ten bytes for a.txt and one for b.txt. That figure also confirms that the 5000 bytes in `.incoming-1-1` stay out of the count when the store counts the folder again, not only when it starts.

Two new tests cover the rest. One sends "first" and "second" under the name a.txt and expects exactly those two texts. The other follows the total from 0 to 10 and then 30 with an allowance of two reports a minute. It then sends "../c.txt", which should get 400, and c.txt, which should get 429 because both reports of the allowance are spent and the clock has not moved. Afterwards the total must still be 30 and the folder must hold only the two accepted texts. A second store built on the same folder must also report 30, which ties the running total to what is really on disk.

I use runs of plain letters wherever a size or text is compared. The default text contains "!br!", which the store may well translate before writing, so a byte count based on it would rest on a rule these tests do not state. I also give the two reports in the total test different names, so that the restart check does not depend on how a repeated name is stored. The introductory comment should now say that the tests look at the folder as well as the status.

@@ -2,7 +2,7 @@
  * Tests the report store directly, without a server. The store's clock is a lambda that reads the
  * fixture's `now`, so a test moves time by adding to it instead of sleeping. Each test builds a
  * store on a fresh temporary folder with its own byte and per-minute limits and checks the status
- * the store returns for each report.
+ * the store returns for each report and what the folder holds afterwards.
  */
 #include "ReportStore.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tsv::server;
@@ -24,9 +25,18 @@
     TReportStore Store(TReportLimits limits) {
         return TReportStore(tmp.Path(), limits, [this] { return now; });
     }
-    // Every report sent through here has the same small text; only the address and the name vary.
-    int Send(TReportStore& store, const std::string& address, const std::string& name) {
-        return store.Receive(address, name, "x!br!").Status;
+    // A test that does not care about the text leaves it out and sends the same small one.
+    int Send(
+        TReportStore& store, const std::string& address, const std::string& name,
+        const std::string& text = "x!br!") {
+        return store.Receive(address, name, text).Status;
+    }
+    // The text of every file in the folder, whatever its name; equal texts count separately.
+    std::multiset<std::string> Texts() const {
+        std::multiset<std::string> texts;
+        for (const auto& [path, text] : tsv::test::TreeSnapshot(tmp.Path()))
+            texts.insert(text);
+        return texts;
     }
 };
 
@@ -56,6 +66,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 9);
 }
 
+TEST_F(ReportStoreTest, SameNameKeepsBothReports) {
+    auto store = Store({.MaxBytes = 1 << 20, .PerMinute = 0});
+    EXPECT_EQ(Send(store, "192.0.2.1", "a.txt", "first"), 200);
+    EXPECT_EQ(Send(store, "192.0.2.2", "a.txt", "second"), 200);
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(ReportStoreTest, TotalCountsAcceptedReportsOnly) {
+    const std::string a(10, 'a');
+    const std::string b(20, 'b');
+    auto store = Store({.MaxBytes = 1 << 20, .PerMinute = 2});
+    EXPECT_EQ(store.BytesStored(), 0u);
+    EXPECT_EQ(Send(store, "192.0.2.1", "a.txt", a), 200);
+    EXPECT_EQ(store.BytesStored(), 10u);
+    EXPECT_EQ(Send(store, "192.0.2.1", "b.txt", b), 200);
+    EXPECT_EQ(store.BytesStored(), 30u);
+    // A bad name and a spent allowance change neither the total nor the folder.
+    EXPECT_EQ(Send(store, "192.0.2.1", "../c.txt", "c"), 400);
+    EXPECT_EQ(Send(store, "192.0.2.1", "c.txt", "c"), 429);
+    EXPECT_EQ(store.BytesStored(), 30u);
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{a, b}));
+    // A store started again on the same folder finds the same total.
+    EXPECT_EQ(Store({.MaxBytes = 1 << 20, .PerMinute = 2}).BytesStored(), 30u);
+}
+
 TEST_F(ReportStoreTest, FullFolderRefusesNewReportsAndKeepsTheOld) {
     tmp.Write("old.txt", std::string(1000, 'o'));
     tmp.Write(".incoming-1-1", std::string(5000, 'i')); // not a report: does not count
@@ -63,11 +98,16 @@
     EXPECT_EQ(store.BytesStored(), 1000u);
     // 1000 plus 10 bytes reach the 1010 limit exactly and are accepted; one more byte is refused.
     EXPECT_EQ(store.Receive("192.0.2.1", "a.txt", std::string(10, 'a')).Status, 200);
+    EXPECT_EQ(store.BytesStored(), 1010u);
+    const auto before = Texts();
     const auto full = store.Receive("192.0.2.1", "b.txt", "b");
     EXPECT_EQ(full.Status, 507);
     EXPECT_NE(full.Note.find("reports folder full"), std::string::npos);
     EXPECT_EQ(tmp.Read("old.txt"), std::string(1000, 'o'));
     EXPECT_FALSE(fs::exists(tmp.Path() / "b.txt"));
+    // Nor is anything left under another name, and the total stays.
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(store.BytesStored(), 1010u);
 
     // The maker clears reports away: after a while the space is found again.
     fs::remove(tmp.Path() / "old.txt");
@@ -76,6 +116,8 @@
     EXPECT_EQ(store.Receive("192.0.2.1", "b.txt", "b").Status, 507);
     now += 61s;
     EXPECT_EQ(store.Receive("192.0.2.1", "b.txt", "b").Status, 200);
+    // Ten bytes of a.txt and one of b.txt; the .incoming file still does not count.
+    EXPECT_EQ(store.BytesStored(), 11u);
 }
 
 } // namespace
